When the event log view passes over a damaged line, its note on stderr gives only the path and the line number. Whoever reads it has to open the log, count tabs and guess which value was refused. The note should also say what is wrong: how many fields the line has when the count is off, otherwise each of time, a, b and code that is unusable, why, and the value stored there. Values should stay on one line, and long ones should be shortened. Keep the note's present wording and add the detail after it. Which lines count as entries must not change.

When `readEventLog` meets a line that is not an entry, it prints "is not an event entry, passed over" with the path and the line number, and carries on. That tells the user where the trouble is, but not what it is. Since the fields are separated by tabs, which look like spaces in most viewers, finding a missing field or a stray letter by eye is tedious.

The cause is that the information is lost early. `parseWholeNumber` and `parseCode` return a plain `bool`, so an empty field, leftover letters and an overflow all look the same to their caller. `parseEventLine` then joins the field count, the empty time and the three conversions in one condition and returns `std::nullopt` for any of them. By the time the note is printed, only "no" is left.

I want the converters to say why they refuse. A small `FieldFault` enum covers the cases that the code already distinguishes internally: empty, no `0x` prefix, not a number, and out of range, plus `kNone` for success. Both functions return it instead of `bool`, and the number still comes back through the reference parameter.

The obvious alternative is to leave the parser alone and add a second function that examines a line once it has been refused. I decide against it, because the rules would then exist twice, and the explanation could drift away from the actual refusal. With the reason coming out of the same calls that decide, a note cannot blame a field that the parser accepted.

`parseEventLine` is declared in the header and returns `std::optional<EventEntry>`, which has no room for a reason. I keep that signature and move the work into an internal `parseEntry`, which fills an `EventEntry` and returns the fault in words, or an empty string when there is none. `parseEventLine` becomes a thin wrapper around it, and `readEventLog` calls `parseEntry` directly so that it gets the words.

The field count still has to come first, because indexing `fields[3]` is safe only when at least four fields exist. If the count is wrong, I report the count and nothing more. Once a tab is missing, the positions behind it have shifted, so complaints about individual fields would mostly be misleading. An empty line splits into one empty field, so its note says "it has 1 field instead of 8", and I handle the singular for that case.

With the right count, the four head fields are independent of each other, so I check them all and join the faults with a semicolon. The present condition stops at the first failure, which is enough for a yes or no. For a note, stopping there would hide the second bad field until the first had been repaired.

Take a line whose fields are `10:00`, `12x`, `0`, `E03` and four empty texts. Today `strtol` stops at the `x`, `parseWholeNumber` returns false, and the note ends at "passed over". With the new code `parseWholeNumber` gives `kNotANumber`, `parseCode` gives `kNoHexPrefix`, and the note goes on with: field 2 (a) is not a whole number: "12x"; field 4 (code) does not start with 0x: "E03". The line is passed over in both cases.

Overflow deserves its own words, because such a value looks perfectly well formed. With a 64-bit `long`, twenty nines in field a make `strtol` consume every digit and set `errno`, so the field is refused now as it will be later, but the note will say that it is out of range. If letters follow an overlong number, both signs of failure are present. I test the leftover characters first, since they show that the field is damaged rather than merely large.

Acceptance must stay exactly as it is. `parseCode` refuses anything shorter than three characters or without the prefix. I split that into three tests: empty, prefix, and then length. A lone `0` fails the prefix comparison, and `0x` alone passes it but fails the length test and is called not a whole number. `0x1F` still gives 31. The final test on `errno` and `*end` keeps both of its parts and moves into a helper, `conversionFault`, that the two converters share.

Quoting the stored value needs some care. A damaged field can contain control characters, and a carriage return printed raw would garble the note. `jsonString` already returns a quoted literal with control characters escaped, so I use it instead of writing another escaper. Its declaration says that other bytes pass unchanged, so accented letters stay readable.

Length is the other concern, because lines have no length limit and a corrupted field could fill a screen. I quote at most 40 bytes and then add the full size, so a field of 41 digits shows the first 40 followed by "... (41 bytes)". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the note does not end in half a letter. A field of exactly 40 bytes is shown whole.

The visible difference is confined to stderr. The existing words of the note stay in place and the detail follows them after a colon, so a script that searches for "passed over" still matches, while one that compares the complete line will notice. The command code hands over only the `json` flag and returns the status it gets back, so it needs no adjustment. The comment at the top of the file has to change too, since it says that lines go to `parseEventLine`.

Tests should pin both sides. For `parseEventLine`, a good line must still give its entry, and lines with seven fields, an empty time, `12x` in a, an overflowing b and a code of `0x` must still give nothing. For the notes, a small log with one line per fault and one line with two faults should be compared on stderr, together with a field containing a carriage return and fields of 40 and 41 bytes. The good entries around those lines should still be printed.

@@ -1,9 +1,10 @@
 /*
  * Reads the event log line by line and prints its entries as text lines or as one JSON array.
- * printEventLog has readEventLog pass each complete line to parseEventLine and collect the results
+ * printEventLog has readEventLog pass each complete line to parseEntry and collect the results
  * in a vector, which is printed only after the reading has ended without an error. Texts stay
  * escaped in the entries: the JSON output unescapes them, the readable one prints them as stored.
- * A malformed line costs only itself and a note on stderr.
+ * A malformed line costs only itself and a note on stderr, which says what is wrong with it: the
+ * number of its fields, or each head field that cannot be used.
  */
 #include "event_log_view.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "call_report.h"
 #include "event_codes.h"
@@ -31,6 +33,10 @@
 // Eight fields mean seven tabs in a line. parseEventLine refuses any other number, so a tab inside
 // a text has to be stored escaped.
 constexpr size_t kEventFieldCount = kEventHeadFieldCount + kEventTextCount;
+// What the notes about malformed lines call the head fields: the keys of the JSON output.
+constexpr const char *kEventHeadFieldNames[kEventHeadFieldCount] = {"time", "a", "b", "code"};
+// A note quotes at most this many bytes of a field, because lines have no length limit.
+constexpr size_t kQuotedFieldLimit = 40;
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileClose {
@@ -62,30 +68,57 @@
     return fields;
 }
 
-// strtol/strtoul over the whole field, nothing left over.
-bool parseWholeNumber(const std::string &field, int base, long &number) {
-    // strtol converts nothing here but leaves end at the terminator, so the last test would accept
-    // an empty field as 0.
+// Why a head field cannot be used; kNone when it can.
+enum class FieldFault {
+    kNone,
+    kEmpty,
+    kNoHexPrefix,
+    kNotANumber,
+    kOutOfRange,
+};
+
+// The outcome of a strtol or strtoul that stopped at end; errno has to be cleared before that call
+// and untouched since.
+FieldFault conversionFault(const char *end) {
+    // Tested before errno: a number that is too large and has letters behind it is damaged, not
+    // merely large.
+    if (*end != '\0') {
+        return FieldFault::kNotANumber;
+    }
+    return errno == 0 ? FieldFault::kNone : FieldFault::kOutOfRange;
+}
+
+// strtol over the whole field, nothing left over. number counts only after kNone.
+FieldFault parseWholeNumber(const std::string &field, int base, long &number) {
+    // strtol converts nothing here but leaves end at the terminator, so conversionFault would
+    // accept an empty field as 0.
     if (field.empty()) {
-        return false;
+        return FieldFault::kEmpty;
     }
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it, so an older error would refuse a good
     // number.
     errno = 0;
     number = std::strtol(field.c_str(), &end, base);
-    return errno == 0 && *end == '\0';
-}
-
-bool parseCode(const std::string &field, unsigned long &code) {
+    return conversionFault(end);
+}
+
+// The same with strtoul for the hexadecimal code behind its 0x.
+FieldFault parseCode(const std::string &field, unsigned long &code) {
+    if (field.empty()) {
+        return FieldFault::kEmpty;
+    }
+    if (field.compare(0, 2, "0x") != 0) {
+        return FieldFault::kNoHexPrefix;
+    }
     // Something has to follow the prefix: 0x alone is refused, 0x1F gives 31.
-    if (field.size() < 3 || field.compare(0, 2, "0x") != 0) {
-        return false;
+    if (field.size() < 3) {
+        return FieldFault::kNotANumber;
     }
     char *end = nullptr;
     errno = 0;
     code = std::strtoul(field.c_str() + 2, &end, 16);
-    return errno == 0 && *end == '\0';
+    return conversionFault(end);
 }
 
 const char *describeCode(unsigned long code) {
@@ -95,6 +128,68 @@
         }
     }
     return nullptr;
+}
+
+// A field as a note shows it: in quotes, with control characters escaped so that the note stays on
+// one line, and shortened when it is long.
+std::string quoteField(const std::string &field) {
+    if (field.size() <= kQuotedFieldLimit) {
+        return jsonString(field);
+    }
+    size_t length = kQuotedFieldLimit;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return jsonString(field.substr(0, length)) + "... (" + std::to_string(field.size()) + " bytes)";
+}
+
+// The fault of the head field at index in words, with what is stored there. Empty for kNone.
+std::string describeFieldFault(size_t index, FieldFault fault, const std::string &field) {
+    const std::string name =
+        "field " + std::to_string(index + 1) + " (" + kEventHeadFieldNames[index] + ")";
+    switch (fault) {
+    case FieldFault::kNone:
+        break;
+    case FieldFault::kEmpty:
+        return name + " is empty";
+    case FieldFault::kNoHexPrefix:
+        return name + " does not start with 0x: " + quoteField(field);
+    case FieldFault::kNotANumber:
+        return name + " is not a whole number: " + quoteField(field);
+    case FieldFault::kOutOfRange:
+        return name + " is out of range: " + quoteField(field);
+    }
+    return "";
+}
+
+// Fills entry from one line (without its newline) and returns an empty string. For a line that is
+// no entry it returns what is wrong instead, and entry is not to be used.
+std::string parseEntry(const std::string &line, EventEntry &entry) {
+    const std::vector<std::string> fields = splitAtTabs(line);
+    // The count is tested first, so the indexed fields are read only when all eight exist.
+    if (fields.size() != kEventFieldCount) {
+        return "it has " + std::to_string(fields.size()) +
+               (fields.size() == 1 ? " field" : " fields") + " instead of " +
+               std::to_string(kEventFieldCount);
+    }
+    const FieldFault faults[kEventHeadFieldCount] = {
+        fields[0].empty() ? FieldFault::kEmpty : FieldFault::kNone,
+        parseWholeNumber(fields[1], 10, entry.a),
+        parseWholeNumber(fields[2], 10, entry.b),
+        parseCode(fields[3], entry.code),
+    };
+    std::string wrong;
+    for (size_t i = 0; i < kEventHeadFieldCount; ++i) {
+        if (faults[i] != FieldFault::kNone) {
+            wrong += (wrong.empty() ? "" : "; ") + describeFieldFault(i, faults[i], fields[i]);
+        }
+    }
+    if (wrong.empty()) {
+        entry.time = fields[0];
+        entry.texts.assign(fields.begin() + kEventHeadFieldCount, fields.end());
+    }
+    return wrong;
 }
 
 void printReadable(const EventEntry &entry) {
@@ -123,16 +218,10 @@
 } // namespace
 
 std::optional<EventEntry> parseEventLine(const std::string &line) {
-    std::vector<std::string> fields = splitAtTabs(line);
     EventEntry entry;
-    // The count is tested first, so the indexed fields are read only when all eight exist.
-    if (fields.size() != kEventFieldCount || fields[0].empty() ||
-        !parseWholeNumber(fields[1], 10, entry.a) || !parseWholeNumber(fields[2], 10, entry.b) ||
-        !parseCode(fields[3], entry.code)) {
+    if (!parseEntry(line, entry).empty()) {
         return std::nullopt;
     }
-    entry.time = fields[0];
-    entry.texts.assign(fields.begin() + kEventHeadFieldCount, fields.end());
     return entry;
 }
 
@@ -198,12 +287,13 @@
             break;
         }
         text.pop_back();
-        std::optional<EventEntry> entry = parseEventLine(text);
-        if (entry) {
-            entries.push_back(std::move(*entry));
+        EventEntry entry;
+        const std::string wrong = parseEntry(text, entry);
+        if (wrong.empty()) {
+            entries.push_back(std::move(entry));
         } else {
-            std::fprintf(stderr, "kovaafp: %s:%d is not an event entry, passed over\n",
-                         path.c_str(), lineNumber);
+            std::fprintf(stderr, "kovaafp: %s:%d is not an event entry, passed over: %s\n",
+                         path.c_str(), lineNumber, wrong.c_str());
         }
     }
     // getline returns -1 at the end of the file and on an error alike; ferror tells them apart.
